The record tests leave several documented rules of the record's helpers unchecked. No test covers the peak of a run of samples that contains NaN or infinity, the summary taken from peaks a reader has already set, or the exchange of traces between two records. Assigned locations are checked only at a whole number, first-sample text only within one day, and a plain trace header's reading only through its extended form. Please pin these rules down with fixed numbers, so that a change to reading or rounding that breaks them is caught here.

The program keeps one multichannel record in memory, and the detector, the dispersion analysis and the views read it. The helpers around that record therefore carry small numeric rules that nobody notices until they drift. I want the tests to state those rules with fixed numbers, and to do so without touching the helpers, because nothing suggests that they are wrong.

The assigned location is the clearest example of a check that is too easy to pass. The only expectation is that EncodeAssignedLocation(3) gives 300. The documented rule is to multiply by 100, add 0.01 and truncate, so 3 becomes 300.01 and then 300. With no added term at all, or with the 0.1 that EncodeLocation adds for non-negative values, the answer is still 300. The present check cannot tell these three rules apart.

Two fractional inputs separate them. As a double, 1.15 times 100 lies just under 115, so plain truncation would give 114, while the added 0.01 gives 115. For 1.1495 the product is about 114.95, so adding 0.01 leaves 114 after truncation, whereas adding 0.1 would give 115. I put the same number through EncodeLocation next to it and expect 115, so that the difference between the two helpers reads as intended and nobody merges them by accident. I leave negative assigned locations out, because the rule gives odd values there and I do not want to declare them desirable.

PeakAmplitude promises the largest absolute value among the finite samples, and 0 when there is none. That makes non-finite input part of its contract. A run of NaN, 1.5 and negative infinity has to give 1.5, and a run of only infinity and NaN has to give 0. The largest finite float next to an infinity is worth a case too, because a filter that compares against too low a limit would lose it. An empty run gives 0.

I also want the peak found wherever it sits. A loop over samples is the kind of code that gets unrolled or vectorised, and the usual mistake there is to drop the last few elements. Moving a single -2.0 through each position of a run of 19 samples, with 0.5 everywhere else, catches that without assuming any block size. Since 19 is odd, it leaves a remainder for any even block width. The sample's position goes into the failure message, so a broken tail is recognisable at once.

ComputeSummaryFromTracePeaks exists for readers that take each peak while the samples are still in the cache. The useful thing to pin is that it trusts those peaks. If the test sets peaks that agree with the samples, it passes even when the function scans the samples again. So I fill both traces with 1.0 and set the header peaks to 6.0 and 9.5. The record's peak must then be 9.5, and a rescan would give 1.0. I check the first header's 6.0 as well, to show that it is not overwritten.

The same test can carry the rest of the summary cheaply. The two traces have 4 and 8 samples at 500 µs, so the longest lasts 4.0 ms, and that value cannot be confused with the sample count. Receivers stored as 700 and 200 give a range from 2.0 to 7.0. As they stand in descending order, the test does not depend on the first trace being the minimum. I set nTraces and bAllocated by hand, because the summary needs both.

TakeTracesOf has a contract with two halves: traces, times and summary change places, while the analysis working set stays. A test that looks only at the receiving record would accept a plain copy or a one-way move, so I check both records afterwards. One starts with two traces of 3.0 and the other with one trace of -8.0. After the call the first must hold the single trace with a peak of 8.0, and the second must hold the two traces with a peak of 3.0. The acquisition times 1000 and 2000 must have changed places as well.

For the working set I give the first record five dispersion rows and one picked velocity, and I leave the second at its defaults. The first must still have its five rows and its pick, and the second must still have none. I do not assert on strFileName, because the description does not say clearly which side it belongs to, and a test should not settle that question by guessing.

The first-sample text has one full example, 12:34:55.750 on 07/05/2015, reached from a delay of -0.25 s. That stays well inside the day, so it says nothing about the date. The second 1436054400 is midnight at the start of that day in UTC. A delay of -0.1 s from there must read 23:59:59.900 on 07/04/2015, which ties the date to the first sample and not to the acquisition. I also call FormatFirstSampleText directly with 5 ms and with 0 ms at midnight, because those are the values where zero padding matters. These checks belong in the same test, where the time zone is already pinned to UTC.

For the headers, the base CHeader reads eight 4-byte values, which is 32 bytes, and CHeaderXY appends its own. I write an extended header and read it through the base class, expecting 32 bytes taken and the same 32 bytes when the base writes itself again. Fixed bytes for a receiver location of -250, for 12000 samples and for a latitude of 35.5 are needed too, since a round trip alone would accept a wrong byte order or swapped fields. A read of 31 bytes must return 0 and leave the header's values as they were.

The only new dependency is the standard limits header, for infinity, NaN and the largest float. The opening comment lists what the tests check, so it has to name the sample peaks and the exchange as well. I considered a shared fixture for filling records, but only the exchange test fills two records alike, so a local lambda there is enough. I keep all existing expectations as they are, so the tests only become stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks the record's helpers against fixed numbers: how locations are encoded and rounded, the
- * summary ComputeSummary takes from headers and samples, first-sample times from a delay, and the
- * byte layout and text dump of trace headers.
+ * peak of a run of samples, the summary taken from headers and samples or from peaks already set,
+ * the exchange of traces between two records, first-sample times from a delay and their text, and
+ * the byte layout and text dump of trace headers.
  */
 #include "records/seismic_record.h"
 
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
                         {0.0f, 0}, {1004.0f, 100400}, {-1.5f, -150}, {1e30f, INT32_MAX}, {-1e30f, INT32_MIN}};
   for (const Case& c : cases) EXPECT_EQ(EncodeLocation(c.location), c.encoded) << c.location;
   EXPECT_EQ(EncodeAssignedLocation(3), 300);
+  // 1.15 x 100 lies just under 115 as a double, and the +0.01 lifts it. The same +0.01 is too small
+  // to lift 114.95, which the +0.1 of EncodeLocation does bring to 115.
+  EXPECT_EQ(EncodeAssignedLocation(1.15), 115);
+  EXPECT_EQ(EncodeAssignedLocation(1.1495), 114);
+  EXPECT_EQ(EncodeLocation(1.1495f), 115);
+}
+
+TEST(PeakAmplitude, LargestFiniteMagnitude) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float max = std::numeric_limits<float>::max();
+  struct Case { std::vector<float> samples; float peak; };
+  const Case cases[] = {{{}, 0.0f}, {{1.0f, -4.0f, 2.0f}, 4.0f}, {{nan, 1.5f, -inf}, 1.5f},
+                        {{inf, nan}, 0.0f}, {{-max, inf}, max}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeakAmplitude(c.samples.data(), c.samples.size()), c.peak) << (&c - cases);
+  }
+  // The peak counts wherever it stands, the last few samples included.
+  for (size_t at = 0; at < 19; ++at) {
+    std::vector<float> samples(19, 0.5f);
+    samples[at] = -2.0f;
+    EXPECT_EQ(PeakAmplitude(samples.data(), samples.size()), 2.0f) << at;
+  }
 }
 
 TEST(SeismicRecord, SummaryNeedsAllocatedTraces) {
@@ -64,6 +89,64 @@
   ASSERT_EQ(record.ComputeSummary(), 1);
   EXPECT_FLOAT_EQ(record.fMinReceiver, 12.5f);
   EXPECT_FLOAT_EQ(record.fMaxReceiver, 12.5f);
+}
+
+TEST(SeismicRecord, SummaryFromPeaksAlreadySet) {
+  SeismicRecord record;
+  record.AllocateTraces(2);
+  record.nTraces = 2;
+  record.bAllocated = 1;
+  const int32_t receivers[] = {700, 200};
+  const float peaks[] = {6.0f, 9.5f};
+  for (int i = 0; i < 2; ++i) {
+    record.pHeader[i].nReceiverLoc = receivers[i];
+    record.pHeader[i].fSampleInterval = 500.0f;
+    record.pHeader[i].nSamples = 4 * (i + 1);
+    record.pHeader[i].fMaxAmplitude = peaks[i];
+    // Samples that disagree with the peaks show that they are not scanned again.
+    record.ppData[i].assign(4 * (i + 1), 1.0f);
+  }
+  ASSERT_EQ(record.ComputeSummaryFromTracePeaks(), 1);
+  // 8 samples at 500 µs last 4.0 ms.
+  EXPECT_FLOAT_EQ(record.fMaxLength, 4.0f);
+  EXPECT_FLOAT_EQ(record.fMinReceiver, 2.0f);
+  EXPECT_FLOAT_EQ(record.fMaxReceiver, 7.0f);
+  EXPECT_FLOAT_EQ(record.pHeader[0].fMaxAmplitude, 6.0f);
+  EXPECT_FLOAT_EQ(record.fMaxAmplitude, 9.5f);
+}
+
+TEST(SeismicRecord, TakeTracesExchangesAllButTheAnalysis) {
+  auto fill = [](SeismicRecord& record, int n, float sample, int64_t acquired) {
+    record.AllocateTraces(n);
+    record.nTraces = n;
+    record.bAllocated = 1;
+    for (int i = 0; i < n; ++i) {
+      record.pHeader[i].nSamples = 1;
+      record.ppData[i].assign(1, sample);
+    }
+    record.time.tAcquisition = acquired;
+    EXPECT_EQ(record.ComputeSummary(), 1);
+  };
+  SeismicRecord current, incoming;
+  fill(current, 2, 3.0f, 1000);
+  fill(incoming, 1, -8.0f, 2000);
+  current.nDispRows = 5;
+  current.fPickVel = {150.0f};
+
+  current.TakeTracesOf(incoming);
+  EXPECT_EQ(current.nTraces, 1);
+  EXPECT_EQ(current.ppData[0], std::vector<float>{-8.0f});
+  EXPECT_FLOAT_EQ(current.fMaxAmplitude, 8.0f);
+  EXPECT_EQ(current.time.tAcquisition, 2000);
+  EXPECT_EQ(incoming.nTraces, 2);
+  EXPECT_EQ(incoming.ppData[1], std::vector<float>{3.0f});
+  EXPECT_FLOAT_EQ(incoming.fMaxAmplitude, 3.0f);
+  EXPECT_EQ(incoming.time.tAcquisition, 1000);
+  // The working set of the analysis stays on its own side.
+  EXPECT_EQ(current.nDispRows, 5);
+  EXPECT_EQ(current.fPickVel, std::vector<float>{150.0f});
+  EXPECT_EQ(incoming.nDispRows, 0);
+  EXPECT_TRUE(incoming.fPickVel.empty());
 }
 
 TEST(RecordTimeHeader, FirstSampleTimeFromDelay) {
@@ -88,6 +171,12 @@
   t.tAcquisition = 1436099696;
   t.SetFirstSampleTime(-0.25f);
   EXPECT_EQ(t.strFirstSample, "12:34:55.750 07/05/2015");
+  // 1436054400 is the midnight that begins the same day, so a negative delay changes the date too.
+  t.tAcquisition = 1436054400;
+  t.SetFirstSampleTime(-0.1f);
+  EXPECT_EQ(t.strFirstSample, "23:59:59.900 07/04/2015");
+  EXPECT_EQ(FormatFirstSampleText(1436054400, 0), "00:00:00.000 07/05/2015");
+  EXPECT_EQ(FormatFirstSampleText(1436099696, 5), "12:34:56.005 07/05/2015");
 }
 
 TEST(CHeader, WritesAndReadsItsValues) {
@@ -117,6 +206,33 @@
   EXPECT_EQ(back.Dump(nullptr), 0);
 }
 
+TEST(CHeader, BaseReadsTheFirstEightValues) {
+  CHeaderXY h;
+  h.nTrace = 7;
+  h.nReceiverLoc = -250;
+  h.nSamples = 12000;
+  h.fLatitude = 35.5f;
+  std::string bytes;
+  ASSERT_EQ(h.Write(bytes), 1);
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\x06\xff\xff\xff", 4));
+  EXPECT_EQ(bytes.substr(28, 4), std::string("\xe0\x2e\0\0", 4));
+  EXPECT_EQ(bytes.substr(32, 4), std::string("\0\0\x0e\x42", 4));
+
+  CHeader base;
+  base.nTrace = 4;
+  // One byte short of the eight values: nothing is taken and nothing changes.
+  EXPECT_EQ(base.Read(bytes.substr(0, 31)), 0);
+  EXPECT_EQ(base.nTrace, 4);
+  EXPECT_EQ(base.nSamples, 0);
+  EXPECT_EQ(base.Read(bytes), 32);
+  EXPECT_EQ(base.nTrace, 7);
+  EXPECT_EQ(base.nSamples, 12000);
+  std::string baseBytes;
+  EXPECT_EQ(base.Write(baseBytes), 1);
+  EXPECT_EQ(baseBytes, bytes.substr(0, 32));
+}
+
 TEST(CHeaderXY, UnknownPositionAfterConstruction) {
   CHeaderXY h;
   EXPECT_EQ(h.fLatitude, -1000.0f);
